The step that joins setup.D01, setup.D02 and so on back into one archive is only exercised through the ferry program. The damage cases there touch the last volume alone. A mistake in volume names, in what is recorded about each volume, or in how a damaged first or middle volume ends the join could go unnoticed. Please cover volume naming and joining directly: sound sets, an installer that needs no volume, stray files, and a missing, empty, cut or short volume at each position. Keep every existing check, and make both levels expect the same fault wording.

Splitting is checked closely today. The parameterised test puts the parts together by hand, compares them with the unsplit archive and then reads each file through the engine's reader. The opposite direction, `JoinVolumes`, has no such test in the places I am touching. The damage test reaches it by running `ferry inspect` and `ferry extract`, and that is an indirect route to a function that returns a structured result.

The second gap is position. The damage test works on `last`, the highest volume that exists, and it never harms an earlier one. A missing first volume is a different situation, because the join has nothing to append before it stops. A missing middle volume is different again, since sound volumes lie on both sides of it and those behind it must not be glued on at the wrong offset.

I want to test against the contract in `builder/volumes.h`. It says that a missing, empty or short volume ends the join with a fault, that entries beyond that point are reported as outside the archive, and that nothing changes when no volume is needed. `JoinedVolumes` also carries the size, the declared length and the start offset of each volume, which are worth checking directly, because program output is a clumsy place to look for them.

One alternative is to add more cases to the program test. I decide against it, because every case there starts two processes, and multiplying four kinds of damage by every volume would make it slow. It would still not show `startOffset` or `firstPart` as numbers. Calling the function in process keeps each case cheap, and the program test can keep its narrower job of checking exit codes and output.

The direct test should not invent its own wording for the faults. I therefore move the four kinds of damage into `DamagesOf`, which takes a volume name and its declared length, and both tests draw from it. The names, the kept byte counts and the messages stay as they are. `WriteDamaged` does what the loop does today: it removes the file and then writes the kept bytes, unless `keep` is negative.

The numbers in the short case hold for any volume. Suppose a volume declares 9000 archive bytes and 10 bytes of its file are kept. Four of those are the length field, so 6 archive bytes remain, and the message expects a file of 9004 bytes and finds 10. With 2 bytes kept even the length field is incomplete, so the volume counts as empty. The short case only makes sense when more than 6 bytes are declared, so the new test asserts that for each volume it damages.

For sound sets I reuse `kSplits`, which already has an installer where everything fits, a cut inside the long files and volumes smaller than a file. Building the installer and splitting it is now needed by several tests, so I put it into `SplitProject`. The existing splitting test takes its four values from there under the same names, so its checks remain word for word what they are.

After a sound join I compare the archive bytes with those of the unsplit installer, along with the archive's position and announced size. I also compare everything before the archive chunk, which ends 8 bytes before `archiveSizeField`. I do not demand that the whole file is identical when volumes were joined, because the header only promises that the file announces the whole archive. It does not say how the chunk header's own length is treated. When no volume is needed the promise is stronger, so there the file must equal the unsplit one exactly.

I also lay a stray volume behind the last real one. When everything fits, the stray file is setup.D01 and the result must list no volumes. When the set has, say, five volumes, the stray file is setup.D06 and the list must still have five. This pins down that the join is driven by what the entries need and not by what happens to lie in the folder, which matters when an older build leaves files behind.

For damaged sets, `ExpectFiles` takes two limits. A file whose data ends at or before `sound` must read back whole, and a file whose data ends after `held` must be reported as outside the archive. Suppose the damaged volume starts at archive offset 5000. If it is missing, both limits are 5000. If 10 of its bytes are kept, `sound` is 5000 and `held` is 5006. A file ending at 30000 must then be reported as lost in both cases.

The gap between the two limits is deliberate. The header does not say whether the few bytes of a short volume are appended before the join stops, so a file that happened to end inside them could go either way. I leave that open and do not fix an implementation detail. Empty files are likewise not required to be reported as lost, since they have no content whose loss could be noticed. They are still checked whenever their data lies in the sound part.

Reading entries back needs the records of the first group's file list. The engine helper already walks the group's parts for that, with a nested loop and a chunk id test. I move the walk into `ListedFiles` and let both readers use it, so the engine and the builder's reader see the same entries in the same order. `FileEntry` owns its copied record, so returning the entries by value is safe.

Volume naming gets a small test of its own. `VolumePath` should give `out/setup.D01` for volume 1 of `out/setup.exe`, use two digits up to 99 and three from 100 on, and reach `D999` at `kMaxVolumes`. A name with two dots, such as `my.setup.exe`, must lose only the last part, and a dot in the folder name must be left alone. I compare strings and not path objects, so that a failure prints plainly.

The damage loop restores each volume before it goes on to the next, so that every iteration has exactly one fault and can assert that count. It also checks that the volumes before the damaged one are recorded as present. I do not check how the damaged volume itself is listed, because the header leaves that less clear than the fault text. No production code changes, and the opening comment of the tests now mentions names and joining too.

@@ -1,10 +1,13 @@
 // Installers spread over volumes: the volume size as people write it, the split of a
 // finished installer (files cut in the middle of their streams, read back through the
-// engine's own archive reader), and `ferry build --volume-size`, `ferry inspect` and
-// `ferry extract` on spanned installers with sound, missing, empty and short volumes.
+// engine's own archive reader), the names of the volumes and their joining back into
+// one archive, and `ferry build --volume-size`, `ferry inspect` and `ferry extract` on
+// spanned installers. Joining and the program both meet sound, missing, empty and
+// short volumes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +76,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, VolumeSizes, testing::ValuesIn(kSizes), test::NameOfCase());
 
+TEST(VolumePaths, TheNumberReplacesTheExtensionOnly) {
+  EXPECT_EQ(VolumePath("out/setup.exe", 1).string(), "out/setup.D01");
+  EXPECT_EQ(VolumePath("out/setup.exe", 99).string(), "out/setup.D99");
+  EXPECT_EQ(VolumePath("out/setup.exe", 100).string(), "out/setup.D100");
+  EXPECT_EQ(VolumePath("out/setup.exe", kMaxVolumes).string(), "out/setup.D999");
+  EXPECT_EQ(VolumePath("out/my.setup.exe", 2).string(), "out/my.setup.D02");
+  EXPECT_EQ(VolumePath("disk.1/setup.exe", 3).string(), "disk.1/setup.D03");
+}
+
 Bytes Noise(size_t n, uint32_t seed) {
   Bytes b(n);
   for (auto& x : b) {
@@ -99,6 +111,16 @@
     toml += "[[files]]\nsource = \"payload/" + name + "\"\n";
   }
   return dir.Write("spanned.toml", toml);
+}
+
+// The entries of the first group's file list, in list order (that of Payload()).
+std::vector<FileEntry> ListedFiles(const PackageView& view) {
+  std::vector<FileEntry> files;
+  for (const ChunkRecord* c : view.groups.at(0).parts) {
+    if (c->id != fmt::kChunkFileList) continue;
+    for (const FileEntry& e : ReadFileEntries(*c->body)) files.push_back(e);
+  }
+  return files;
 }
 
 // The engine's archive reader over the installer and its volumes held in memory
@@ -119,17 +141,14 @@
   std::vector<Bytes> out;
   if (LoadPackage() == 1 && OpenArchive() == 0) {
     const PackageView view = ViewPackage(installer);
-    for (const ChunkRecord* c : view.groups.at(0).parts) {
-      if (c->id != fmt::kChunkFileList) continue;
-      for (const FileEntry& e : ReadFileEntries(*c->body)) {
-        Bytes data(e.fileSize);
-        uint32_t produced = 0;
-        int result = SeekArchive(e.dataOffset);
-        if (result == 0)
-          result = DecompressToMemory(data.data(), &gEngine.package.archiveFile, e.fileSize, e.storedSize, &produced);
-        EXPECT_EQ(result, 0) << "entry " << e.index << ", status " << gEngine.run.installStatus;
-        out.push_back(data);
-      }
+    for (const FileEntry& e : ListedFiles(view)) {
+      Bytes data(e.fileSize);
+      uint32_t produced = 0;
+      int result = SeekArchive(e.dataOffset);
+      if (result == 0)
+        result = DecompressToMemory(data.data(), &gEngine.package.archiveFile, e.fileSize, e.storedSize, &produced);
+      EXPECT_EQ(result, 0) << "entry " << e.index << ", status " << gEngine.run.installStatus;
+      out.push_back(data);
     }
   }
   CloseArchive();
@@ -145,6 +164,25 @@
   return ScanPackage(BuildInstaller(p, test::FakeStub(4096))).archiveData;
 }
 
+// The project's installer in one piece, and split so that setup.exe has room for
+// `room` archive bytes.
+struct SplitInstaller {
+  Bytes whole;
+  Bytes installer;
+  std::vector<Bytes> volumes;
+  uint64_t size = 0;  // the volume size of the split
+};
+
+SplitInstaller SplitProject(const test::TempDir& dir, uint64_t room) {
+  Project p = ReadProject(WriteProject(dir), "spanned.toml");
+  SplitInstaller s;
+  s.whole = BuildInstaller(p, test::FakeStub(4096));
+  s.installer = s.whole;
+  s.size = ScanPackage(s.whole).archiveData + room;
+  s.volumes = SplitIntoVolumes(s.installer, s.size);
+  return s;
+}
+
 struct SplitCase {
   const char* name;
   uint64_t room;        // archive bytes setup.exe has room for: the size is the head plus this
@@ -163,12 +201,8 @@
 TEST_P(Splitting, VolumesHoldTheArchiveInOrderAndReadBackWhole) {
   const SplitCase& c = GetParam();
   test::TempDir dir;
-  Project p = ReadProject(WriteProject(dir), "spanned.toml");
-  Bytes whole = BuildInstaller(p, test::FakeStub(4096));
+  const auto [whole, installer, volumes, size] = SplitProject(dir, c.room);
   const PackageScan before = ScanPackage(whole);
-  Bytes installer = whole;
-  const uint64_t size = before.archiveData + c.room;
-  std::vector<Bytes> volumes = SplitIntoVolumes(installer, size);
   ASSERT_GE(volumes.size(), c.minVolumes);
   if (c.minVolumes == 0) {
     EXPECT_TRUE(volumes.empty());
@@ -216,6 +250,126 @@
   }
 }
 
+// ---- joining the volumes again ----
+
+// The ways a volume is damaged, and a part of what the readers say of each.
+struct Damage {
+  const char* name;
+  int keep;  // bytes of the volume kept; -1: removed
+  std::string message;
+};
+
+std::vector<Damage> DamagesOf(const std::string& volume, uint32_t declared) {
+  return {
+      {"missing", -1, volume + " is missing: the archive goes on at offset"},
+      {"empty", 0, volume + " is empty: expected at least its 4-byte length, found 0 bytes"},
+      {"length cut", 2, volume + " is empty: expected at least its 4-byte length, found 2 bytes"},
+      {"short", 10, volume + " is short: it announces " + std::to_string(declared) + " bytes of archive, but holds 6 "
+                    "bytes (expected a file of " + std::to_string(declared + 4) + " bytes, found 10 bytes)"},
+  };
+}
+
+// Leaves the first `keep` bytes of a sound volume at path, or no file when negative.
+void WriteDamaged(const fs::path& path, const Bytes& sound, int keep) {
+  fs::remove(path);
+  if (keep < 0) return;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sound.data()), keep);
+}
+
+// Writes the installer and its volumes into dir; returns the installer's path.
+fs::path WriteSet(const test::TempDir& dir, const SplitInstaller& s) {
+  for (size_t k = 0; k < s.volumes.size(); ++k)
+    dir.Write(VolumePath("setup.exe", int(k + 1)).string(), std::string(s.volumes[k].begin(), s.volumes[k].end()));
+  return dir.Write("setup.exe", std::string(s.installer.begin(), s.installer.end()));
+}
+
+// A file whose data ends within the first `sound` archive bytes reads back whole; one
+// that needs more than the first `held` is reported (an empty one has nothing to lose).
+void ExpectFiles(const Bytes& file, uint64_t sound, uint64_t held) {
+  const PackageView view = ViewPackage(file);
+  const std::vector<FileEntry> entries = ListedFiles(view);
+  ASSERT_EQ(entries.size(), Payload().size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, bytes] = Payload()[i];
+    const uint64_t end = uint64_t(entries[i].dataOffset) + entries[i].storedSize;
+    const EntryData data = ReadEntryData(view, entries[i], nullptr);
+    if (end <= sound) {
+      EXPECT_EQ(data.fault, "") << name;
+      EXPECT_EQ(data.bytes.value_or(Bytes()), bytes) << name;
+    } else if (end > held && !bytes.empty()) {
+      EXPECT_NE(data.fault.find("data lies outside"), std::string::npos) << name << ": " << data.fault;
+    }
+  }
+}
+
+class Joining : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(Joining, TheNeededVolumesBecomeOneArchiveAgain) {
+  test::TempDir dir;
+  const SplitInstaller s = SplitProject(dir, GetParam().room);
+  const fs::path setup = WriteSet(dir, s);
+  // A stray file behind the last volume (setup.D01 when there is none) is not needed.
+  dir.Write(VolumePath("setup.exe", int(s.volumes.size() + 1)).string(), "stray");
+  Bytes file = s.installer;
+  const JoinedVolumes joined = JoinVolumes(file, setup);
+  EXPECT_TRUE(joined.faults.empty()) << testing::PrintToString(joined.faults);
+  ASSERT_EQ(joined.volumes.size(), s.volumes.size());
+  uint64_t offset = ScanPackage(s.installer).archiveSize;
+  if (s.volumes.empty()) {
+    EXPECT_EQ(file, s.whole);
+  } else {
+    EXPECT_EQ(joined.firstPart, offset);
+  }
+  for (size_t k = 0; k < s.volumes.size(); ++k) {
+    const VolumeFound& v = joined.volumes[k];
+    EXPECT_EQ(v.name, VolumePath(setup, int(k + 1)).filename().string());
+    EXPECT_TRUE(v.present) << v.name;
+    EXPECT_EQ(v.fileSize, s.volumes[k].size()) << v.name;
+    EXPECT_EQ(v.declared, s.volumes[k].size() - 4) << v.name;
+    EXPECT_EQ(v.startOffset, offset) << v.name;
+    offset += v.declared;
+  }
+
+  const PackageScan before = ScanPackage(s.whole);
+  const PackageScan after = ScanPackage(file);
+  ASSERT_TRUE(after.archiveComplete);
+  ASSERT_EQ(after.archiveData, before.archiveData);
+  EXPECT_EQ(after.archiveSize, before.archiveSize);
+  EXPECT_EQ(Bytes(file.begin() + ptrdiff_t(after.archiveData), file.end()),
+            Bytes(s.whole.begin() + ptrdiff_t(before.archiveData), s.whole.end()));
+  EXPECT_TRUE(std::equal(s.whole.begin(), s.whole.begin() + ptrdiff_t(before.archiveSizeField) - 8, file.begin()));
+  ExpectFiles(file, before.archiveSize, before.archiveSize);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Joining, testing::ValuesIn(kSplits), test::NameOfCase());
+
+TEST(Joining, ADamagedVolumeEndsTheJoinWhereverItLies) {
+  test::TempDir dir;
+  const SplitInstaller s = SplitProject(dir, 5000);
+  const fs::path setup = WriteSet(dir, s);
+  ASSERT_GE(s.volumes.size(), 3u);  // a first, a middle and a last one
+  uint64_t start = ScanPackage(s.installer).archiveSize;
+  for (size_t k = 0; k < s.volumes.size(); ++k) {
+    const Bytes& sound = s.volumes[k];
+    const fs::path path = VolumePath(setup, int(k + 1));
+    const uint32_t declared = fmt::LoadU32(sound.data());
+    ASSERT_GT(declared, 6u);
+    for (const Damage& d : DamagesOf(path.filename().string(), declared)) {
+      SCOPED_TRACE(path.filename().string() + " " + d.name);
+      WriteDamaged(path, sound, d.keep);
+      Bytes file = s.installer;
+      const JoinedVolumes joined = JoinVolumes(file, setup);
+      ASSERT_EQ(joined.faults.size(), 1u);
+      EXPECT_NE(joined.faults[0].find(d.message), std::string::npos) << joined.faults[0];
+      ASSERT_GE(joined.volumes.size(), k);
+      for (size_t j = 0; j < k; ++j) EXPECT_TRUE(joined.volumes[j].present) << j;
+      ExpectFiles(file, start, start + (d.keep > 4 ? uint64_t(d.keep - 4) : 0));
+    }
+    WriteDamaged(path, sound, int(sound.size()));  // whole again for the next round
+    start += declared;
+  }
+}
+
 // ---- the ferry program ----
 
 
@@ -290,24 +444,9 @@
   const Bytes sound = ReadAll(last);
   const uint32_t declared = fmt::LoadU32(sound.data());
   ASSERT_GT(declared, 6u);
-  struct Case {
-    const char* name;
-    int keep;  // bytes of the volume kept; -1: removed
-    std::string message;
-  } cases[] = {
-      {"missing", -1, name + " is missing: the archive goes on at offset"},
-      {"empty", 0, name + " is empty: expected at least its 4-byte length, found 0 bytes"},
-      {"length cut", 2, name + " is empty: expected at least its 4-byte length, found 2 bytes"},
-      {"short", 10, name + " is short: it announces " + std::to_string(declared) + " bytes of archive, but holds 6 "
-                    "bytes (expected a file of " + std::to_string(declared + 4) + " bytes, found 10 bytes)"},
-  };
-  for (const Case& c : cases) {
+  for (const Damage& c : DamagesOf(name, declared)) {
     SCOPED_TRACE(c.name);
-    fs::remove(last);
-    if (c.keep >= 0) {
-      std::ofstream out(last, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(sound.data()), c.keep);
-    }
+    WriteDamaged(last, sound, c.keep);
     test::FerryOutcome i = test::RunFerry("inspect " + test::Quoted(setup), dir);
     EXPECT_EQ(i.code, 2);
     EXPECT_NE(i.out.find(c.message), std::string::npos) << i.out;
